Clearing an owning TObjectList can throw when memory is short, because spotting duplicate entries itself needs memory. The remaining objects then leak, and in the destructor the program ends. Clearing should still free every distinct object once, in slot order, and record the shortage as OutOfMemory.

When the list owns its objects, Clear puts each address into an unordered_set and deletes the object if the insertion is new. Both reserve and insert allocate, and either can throw std::bad_alloc. By then m_count and m_capacity are already 0, so a second Clear has no entries to work on, and whatever the loop has not reached is lost. The destructor of TObjectList runs this same Clear, and an exception that leaves a destructor ends the process. Freeing objects is a likely thing to do when memory is short, so it should not depend on getting more.

I separate finding duplicates from freeing. First, later duplicates become null in items, still using the set, so the normal case keeps its expected linear cost. If std::bad_alloc arrives, the handler calls SetOutOfMemory and finishes the search with std::find over the preceding slots, which allocates nothing. Sorting items in place would also avoid the set, but it would lose the order that the class promises, first slot first. Using only the pairwise search would be simpler, but quadratic for every large list. The set lives inside the try block, so its memory is released before the handler runs and before any object is freed.

Take items holding a, b, a. If reserve fails today, the exception leaves Clear and neither a nor b is freed. If reserve succeeds but the insertion of b fails, a is freed and b leaks. With the new lines, the first failure leaves i at 0 and the second leaves it at 1. In both cases the search resumes from there, the third slot becomes null, and a and then b are freed once each. Null entries need no special case in the fallback, since setting them to null again changes nothing and deleting a null pointer is harmless.

A test should make operator new fail at reserve and, separately, at a later insertion, with a list that holds a duplicate and a null. It should check that nothing is thrown, that each object is destroyed once in slot order, and that OutOfMemory is set. A run with enough memory should give the same destruction order and leave the flag alone. I assume SetOutOfMemory only marks the flag and does not throw; that still has to be checked for its first use in a process.

@@ -2,7 +2,8 @@
  * Holds object pointers in one growable block; null entries and duplicates are allowed. With
  * m_ownsObjects set, Delete, remove and Clear also free the objects, each one only once however
  * often it is entered, while extractAt and extract give an entry up without freeing it. Single
- * removals close the gap through removeSlot, which may also shrink the block.
+ * removals close the gap through removeSlot, which may also shrink the block. Clear frees the
+ * objects even when there is no memory left for tracking duplicates.
  */
 #include "foundation/ListUnit.h"
 
@@ -150,14 +151,22 @@
     m_count = 0;
     m_capacity = 0;
     if (!m_ownsObjects) return;
-    std::unordered_set<TObject*> freed;
-    freed.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        TObject* obj = items[i];
-        // The set compares addresses only, so a duplicate entry is skipped without touching the
-        // object already freed.
-        if (obj && freed.insert(obj).second) delete obj;
+    // Later duplicates become null before anything is freed, so each object is freed once.
+    int32_t i = 0;
+    try {
+        std::unordered_set<const TObject*> seen;
+        seen.reserve(static_cast<size_t>(count));
+        for (; i < count; ++i)
+            if (items[i] && !seen.insert(items[i]).second) items[i] = nullptr;
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory();
+        // Slower, but without memory: each remaining slot is compared with all slots before it.
+        for (; i < count; ++i) {
+            TObject** const end = items.get() + i;
+            if (std::find(items.get(), end, items[i]) != end) items[i] = nullptr;
+        }
     }
+    for (i = 0; i < count; ++i) delete items[i];
 }
 
 } // namespace clavora
